A redis:// URL with a query string, such as ?db=3, is refused as if its host, port or database were malformed, which hides the real mistake. Keep refusing it, but say that query strings are unsupported, and show where a database or password belongs.

In `tcpAddress()`, once the password has been taken, the remaining text is split at the first '/': `authority` is what precedes it and `path` is what follows. Neither step knows about '?', so a query string stays attached to whichever piece comes last. The documented URL format refuses query strings, just as it refuses user names and TLS, so refusing one is correct. What is missing is a message that names the cause.

Take `redis://localhost:6379/0?db=3`. Today `path` becomes `0?db=3`, and it is probably the database number check that turns it down, although the 0 is fine. For `redis://localhost?db=3`, `authority` becomes `localhost?db=3`, so the complaint is probably about the host name. With the new check, both give "a query string is not supported: write redis://HOST/DB". A query with `password=` as its first recognised setting points to `redis://:PASSWORD@HOST` instead, and something like `?timeout=5` gets the plain statement that a query string is not supported.

I look for '?' before the split at '/', because one check there covers a query after the host, the port or the database. It has to come after the password is taken, so that a '?' inside a password is not mistaken for the start of a query. I could honour `db=` instead, but that would contradict the documented format and raise the question of which database wins when the path names one too. The message never quotes the query, since it may hold a password and the error text is likely to be printed.

Setting names are compared exactly, so `?DB=3` gets the general message, and when both `db` and `password` appear, the first one decides the hint. Unix socket paths do not go through `tcpAddress()`, so a '?' in one is unaffected. A test should pin down the message for a query after the host, the port and the database, for `db` as a second setting, as in `?timeout=5&db=3`, and for an unknown setting. It should also check that a password containing '?' still parses.

@@ -98,6 +98,21 @@
     return address;
 }
 
+// Says where the first setting that the URL can hold elsewhere belongs. The query itself is not
+// quoted, as it may hold a password.
+const char* queryError(std::string_view query) {
+    while (!query.empty()) {
+        const auto name = query.substr(0, query.find_first_of("=&"));
+        if (name == "db")
+            return "a query string is not supported: write redis://HOST/DB";
+        if (name == "password")
+            return "a query string is not supported: write redis://:PASSWORD@HOST";
+        const auto end = query.find('&');
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return "a query string is not supported";
+}
+
 std::optional<RedisAddress> tcpAddress(std::string_view rest, std::string& error) {
     RedisAddress address;
     // The password may hold '@' and '/', the rest neither: the last '@' ends it.
@@ -120,6 +135,12 @@
             return std::nullopt;
         }
         address.password = std::move(*password);
+    }
+
+    // No host, port or database number holds a '?', so the first one starts a query string.
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        error = queryError(rest.substr(mark + 1));
+        return std::nullopt;
     }
 
     const auto slash = rest.find('/');
